When a DirectColor dump is decoded, its colour table is read purely by position, and the pixel number stored in each entry is ignored. A table listed in another order therefore gives wrong colours without any failure. Colours should follow the stored pixel numbers wherever these cover all values of a channel. Where they do not, entries should still be taken by position, as today.

Each colour table entry starts with a 32-bit pixel number, followed by the intensities. `readColorTable` keeps only the high bytes of red, green and blue, and its comment says outright that the pixel number is not looked at. `Channel` then takes its bits from the pixel and uses that value directly as a position in the table. This is right only if entry i describes channel value i. If the entries come in another order, the decoder still returns an image, but with wrong colours, which is worse in an end-to-end test than getting no value.

Take a red mask of 0xFF0000 and 256 entries listed from the highest number down. Entry 0 has pixel number 0xFFFFFF and red 255, and entry 255 has pixel number 0 and red 0. For the pixel 0xFF0000 the channel value is 255, so the present lookup reads entry 255 and returns 0. With the numbers honoured, entry 0 supplies channel value 255 and the result is 255.

The number has to be interpreted per channel, because one entry carries an intensity for red, green and blue, and each mask picks a different part of its pixel number. Sorting the whole table by pixel number would therefore not be enough: when the channels differ in width, that one order may not serve all three. `Channel` already holds the mask, the shift and the component, so I let it build its own array of intensities, one per channel value, when it is constructed. This also keeps the work per pixel to a single index, whereas searching the table for every pixel would be slow. The array may only be built after `valid()` succeeds, since that check ensures that the table has more than `max_` entries and so bounds the allocation.

Two cases need a decision. A table can be longer than a narrow channel needs, so that several entries name the same channel value. There the first entry wins, which matches the present result when the leading entries are in order. A table can also leave its numbers unfilled: if all of them are zero, only channel value 0 is named. Rejecting such a dump would break input that decodes today, so a channel whose values are not all named falls back to position for all of its values. Mixing the two rules within one channel would be hard to predict. `valid()` keeps its conditions, so the same masks and table sizes are accepted, and a channel without a table still scales its value.

A test should decode a DirectColor dump with a reversed but correctly numbered table and expect the same image as from the ordered one. A second case should set every pixel number to zero and expect the lookup by position. A third could use a 5-bit channel with 64 entries whose numbers wrap around, to pin down that the first entry wins.

@@ -68,22 +68,23 @@
 
 // A colour table entry: pixel (32 bits), red, green, blue (16 bits each), flags, padding.
 struct TableColor {
+  std::uint32_t pixel;
   std::uint8_t red;
   std::uint8_t green;
   std::uint8_t blue;
 };
 
-// The caller must have checked that count entries of 12 bytes lie behind p. Entries are stored by
-// position; the pixel number inside each entry is not looked at.
+// The caller must have checked that count entries of 12 bytes lie behind p. Entries keep the order
+// of the file; Channel sorts them out by their pixel numbers.
 std::vector<TableColor> readColorTable(const unsigned char* p, std::uint32_t count) {
   std::vector<TableColor> table(count);
   for (std::uint32_t i = 0; i < count; ++i, p += ColorEntrySize)
-    table[i] = {p[4], p[6], p[8]};  // the high byte of each 16-bit intensity
+    table[i] = {bigEndian32(p), p[4], p[6], p[8]};  // the high byte of each 16-bit intensity
   return table;
 }
 
 // One colour channel of a pixel as 8 bits: a TrueColor value is scaled, a DirectColor value
-// indexes the colour table.
+// is looked up in the colour table.
 class Channel {
  public:
   // Members are initialised in declaration order, so shift_ is ready when max_ uses it. For mask
@@ -96,28 +97,55 @@
         shift_(std::countr_zero(mask)),
         max_(mask == 0 ? 0 : mask >> shift_),
         component_(component),
-        table_(table) {}
+        table_(table) {
+    if (table_ && valid())
+      levels_ = tableLevels();
+  }
   // The mask must be one unbroken run of bits: 0xFF + 1 is a single bit, 0xF0F + 1 is not. With a
   // table, the largest channel value must also be a valid index, so an 8-bit channel needs at
   // least 256 entries.
   bool valid() const {
     return mask_ != 0 && std::has_single_bit(max_ + 1) && (!table_ || table_->size() > max_);
   }
-  // Call this only on a valid channel, since max_ is a divisor here and the table is indexed
+  // Call this only on a valid channel, since max_ is a divisor here and levels_ is indexed
   // without a check. Scaling rounds down: in a 5-bit channel 31 becomes 255 and 16 becomes 131.
   std::uint8_t operator()(std::uint32_t pixel) const {
     const std::uint32_t value = (pixel & mask_) >> shift_;
     if (table_)
-      return (*table_)[value].*component_;
+      return levels_[value];
     return static_cast<std::uint8_t>(value * 255 / max_);
   }
 
  private:
+  // The intensity for each channel value, taken from the first entry whose pixel number holds that
+  // value. If the numbers leave any value out, the whole channel goes by position instead. Needs a
+  // valid channel with a table.
+  std::vector<std::uint8_t> tableLevels() const {
+    const std::size_t count = std::size_t{max_} + 1;
+    std::vector<std::uint8_t> levels(count);
+    std::vector<bool> named(count);
+    std::size_t missing = count;
+    for (const TableColor& entry : *table_) {
+      const std::uint32_t value = (entry.pixel & mask_) >> shift_;
+      if (named[value])
+        continue;
+      named[value] = true;
+      levels[value] = entry.*component_;
+      --missing;
+    }
+    if (missing > 0) {
+      for (std::size_t i = 0; i < count; ++i)
+        levels[i] = (*table_)[i].*component_;
+    }
+    return levels;
+  }
+
   std::uint32_t mask_;
   int shift_;
   std::uint32_t max_;
   std::uint8_t TableColor::*component_;
   const std::vector<TableColor>* table_;
+  std::vector<std::uint8_t> levels_;  // empty without a table
 };
 
 }  // namespace
